On the audio track, the time lookups of GetSample and SeekTrack are each checked at a single time in the middle of a sample. Check them also at the track's start, on either side of a sample boundary and after the last sample ends, so that a misplaced boundary is noticed.

The audio part of the GetSample test asks for time 2100 and expects the result 2048, AudioSample(2) and an audioCursor of 3. The SeekTrack test asks for time 1100 and expects 1024 and AudioSample(1). Both times lie well inside a sample. A lookup that moves to the next sample one unit too early or too late still passes, because neither 2100 nor 1100 is next to a multiple of 1024.

The audio track also has a stretch that deserves its own check. Its four samples of 1024 units end at 4096, but the lookup treats a time as past the end only from the timescale times the sample count, which is 44100 * 4 = 176400. Between those two values, the search itself has to settle on the last sample. I therefore pick 0, 1023, 1024, 2100, 4096 and 176400, which keeps the present GetSample case among them. Under the present checks, nothing is asked at 1023 or 4096. With the new ones, 1023 must give 0, AudioSample(0) and a cursor of 1, while 4096 must give 3072, AudioSample(3) and a cursor of 4.

For GetSample I state the expected sample for each time and derive the result, the printed "cursor is" line, the bytes and the cursor from it. For SeekTrack, the public header promises that on the audio track it does what GetSample does. A direct comparison of the two calls expresses that promise better than a second table of the same numbers, and the 1100 case stays as an independent anchor with literal values.

One detail matters in that comparison: both calls write audioCursor, so the value SeekTrack leaves has to be saved before GetSample runs, or the second call would hide a cursor that SeekTrack fails to set. The times run from low to high, so each one that lands on a new sample also needs a new cursor value. The expectations follow the header's documented behaviour, so the library itself should need no change.

@@ -110,10 +110,17 @@
             EXPECT_EQ(nextTime, (sample + 1) * 1000);
         }
     }
-    const Got audio = At(kAudio, 2100);
-    EXPECT_EQ(audio.result, 2048);
-    EXPECT_EQ(audio.bytes, AudioSample(2));
-    EXPECT_EQ(h->audioCursor, 3);
+    // The samples end at 4096, the lookup's bound is 44100 * 4 = 176400.
+    const std::pair<int32_t, uint32_t> audioCases[] = {{0, 0},    {1023, 0}, {1024, 1},
+                                                       {2100, 2}, {4096, 3}, {176400, 3}};
+    for (const auto &[time, sample] : audioCases) {
+        SCOPED_TRACE(time);
+        const Got got = At(kAudio, time);
+        EXPECT_EQ(got.result, int32_t(sample * 1024));
+        EXPECT_EQ(got.printed, "cursor is [" + std::to_string(sample) + "]\n");
+        EXPECT_EQ(got.bytes, AudioSample(sample));
+        EXPECT_EQ(h->audioCursor, int32_t(sample + 1));
+    }
 }
 
 TEST_F(ReadAccess, SeekTrackLandsOnKeyFrames) {
@@ -135,6 +142,16 @@
     const Got audio = Seek(kAudio, 1100);
     EXPECT_EQ(audio.result, 1024);
     EXPECT_EQ(audio.bytes, AudioSample(1));
+    for (int32_t time : {0, 1023, 1024, 4096, 176400}) {  // as GetSample on this track
+        SCOPED_TRACE(time);
+        const Got sought = Seek(kAudio, time);
+        const int32_t cursor = h->audioCursor;
+        const Got got = At(kAudio, time);
+        EXPECT_EQ(sought.result, got.result);
+        EXPECT_EQ(sought.printed, got.printed);
+        EXPECT_EQ(sought.bytes, got.bytes);
+        EXPECT_EQ(cursor, h->audioCursor);
+    }
 }
 
 TEST_F(ReadAccess, EndOfTracks) {
